When an opaque path ends in a space just before a query or fragment, as in "a:b #xy", the space is kept raw. hrefWithoutFragment() then returns "a:b " with a trailing space, and parsing that again gives a different address, "a:b". Such a space should be percent-encoded in the path and href so the shortened address survives re-parsing. Other spaces in opaque paths should stay as written.

In the opaquePath state, any character other than '?', '#' or the end of input goes through appendEncoded with EncodeSet::c0Control, and the comment there says that spaces stay as written. A space directly before '#' therefore ends up as the last character of the path. hrefWithoutFragment() cuts the fragment and its '#' off href with substr, so that space becomes the last character of the result. The comment on preprocess says that leading and trailing spaces go, so the next parse drops it and arrives at a different address.

For "a:b #xy", the path today is "b " and href is "a:b #xy", which has 7 characters. hrefWithoutFragment() computes 7 - 2 - 1 = 4 and returns "a:b " including the space, which parses again as "a:b". With the new branch the path is "b%20" and href is "a:b%20#xy". The cut is then 9 - 2 - 1 = 6, which gives "a:b%20", and parsing that again yields the same text, because '%' is printable and stays as written.

I could repair the space inside hrefWithoutFragment() instead, but its result would then no longer be a prefix of href, and url.path would still end in a raw space. Encoding every space in an opaque path would also work, but it would change addresses such as "a:b c" that have no problem. Encoding only the space that the path ends with, while the path is being read, keeps href, path and the shortened href consistent with one another. I apply the same rule before '?'. hrefWithoutFragment() does not go wrong there, since the query still follows the space, but the path text ends at that point too and loses its space if it is used as the end of an address. The form of the path should not depend on which delimiter follows it.

One encoded space is enough. In "a:b  #xy" the first space is followed by another space and stays, while the second becomes "%20", so the path is "b %20" and no longer ends in something that gets trimmed. Tabs and newlines are already gone from the input by then, according to the preprocess comment, so looking at the very next code point is reliable even when a newline was written between the space and the '#'. A space at the very end of the input is trimmed before the state machine starts, so it needs no case of its own.

Callers in link finding and in the shell go through parse, so they get "%20" in href and path for these addresses, for example for "mailto:x ?subject=y". Tests should pin href, path and hrefWithoutFragment() for "a:b #xy", and check that parsing the shortened href again returns it unchanged. They should also cover the '?' form, the double space, and "a:b c#xy", whose inner space has to stay raw.

@@ -49,6 +49,13 @@
 bool isDoubleDot(std::string_view s) {
   return s == ".." || equalsIgnoringCase(s, ".%2e") || equalsIgnoringCase(s, "%2e.") ||
          equalsIgnoringCase(s, "%2e%2e");
+}
+
+// Whether an opaque path ends here because a query or a fragment follows. A raw space in front of
+// that point would become the last character once the rest is cut off, and preprocess would then
+// trim it when the shortened address is parsed again.
+bool startsQueryOrFragment(std::u32string_view rest) {
+  return rest.starts_with(U"?") || rest.starts_with(U"#");
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -135,7 +142,9 @@
 bool Url::special() const { return isSpecialScheme(scheme); }
 
 // The fragment always ends href after a '#', so removing its length plus one strips it: href
-// "a:b#xy" with fragment "xy" gives 6 - 2 - 1 = 3, "a:b".
+// "a:b#xy" with fragment "xy" gives 6 - 2 - 1 = 3, "a:b". What remains never ends in a raw space,
+// because the opaque path state encodes a space right before the '#'; parsing it again therefore
+// gives the same address.
 std::string Url::hrefWithoutFragment() const {
   if (!fragment) return href;
   return href.substr(0, href.size() - fragment->size() - 1);
@@ -407,9 +416,13 @@
         } else if (c == '#') {
           r.fragment = "";
           state = State::fragment;
+        } else if (c == ' ' && startsQueryOrFragment(remaining())) {
+          // Only the last space of the path is encoded: "a:b  #c" becomes "a:b %20#c", which is
+          // enough to keep the path from ending in a space.
+          *r.opaquePath += "%20";
         } else if (c != kEof) {
-          // An opaque path only encodes controls and non-ASCII; spaces and other printable
-          // characters stay as written.
+          // Apart from that space, an opaque path only encodes controls and non-ASCII; other
+          // spaces and printable characters stay as written.
           appendEncoded(*r.opaquePath, c, EncodeSet::c0Control);
         }
         break;
